DescribeEnum does too little when an enum's member list does not split into its members. If the counts differ, the message gives two totals and the whole list, so the reader must work out which value caused it. If the counts happen to agree, members silently get wrong names, which can then reach saved files. The failure output should show how the list was split and which value fell to each piece, with a hint on how to write the member. A piece whose name is not a plain identifier, including a member carrying an attribute, should also stop the program.

DescribeEnum receives the text of a member list and the values the compiler computed for the same list. It splits the text with SplitMembers and pairs the pieces with the values by position. Its one check is that parts.size() equals values.size(). When the sizes differ, it prints both counts and the full list, then aborts. When they match, it takes the text before the first '=' of each piece as the name and stores it without looking at it.

The root of the trouble is that SplitMembers works on text and knows only commas and brackets, while the compiler reads C++. A quoted comma, a quoted bracket or a template argument list is legal in an enum value, yet it makes the text split in the wrong place. The existing comment calls such a list malformed, which is misleading because the compiler has accepted it. I want the comment to say what really happens, since the person who hits the failure will look there.

Take an enum whose list is Small = Max<1, 2>(), Large, with Max a constexpr function template that returns the larger argument. The pieces are "Small = Max<1", "2>()" and "Large", and the values are 2 and 3. Today the output says 3 names but 2 values and quotes the list. With the new lines that first line stays as it is, and below it come "Small = Max<1" beside 2, "2>()" beside 3, and "Large" beside (no value). The second row shows at once that the template comma is to blame.

The silent case is worse. With Open = '(', Close = ')', Comma = ',' the quoted opening bracket hides the comma after it, and the quoted comma adds a split. The pieces are "Open = '(', Close = ')'", "Comma = '" and a lone quote character, so there are three pieces for the three values 40, 41 and 44. The present code accepts this, names 41 Comma although it belongs to Close, and names 44 with the quote character. EnumToString would then return "Comma" for Close. With the new check the lone quote is refused as a name, and the program stops with the same table of pieces and values.

One alternative is to teach SplitMembers about quotes and angle brackets. Quotes alone are already awkward, because 1'000 uses the same character as a digit separator. Angle brackets are worse, since telling a template argument list from a less-than comparison needs knowledge of the names involved. A partial parser would still have lists it gets wrong, so a clear failure is needed in any case. The closing hint names a way around it that works for these values: move the value into a constant outside the list, so that the list holds only an identifier after the '='.

For the name test I prefer to refuse characters rather than list the permitted ones. Compilers accept identifiers with letters outside ASCII and often with '$', and a strict list of ASCII letters, digits and underscores would stop enums that work today. IsMemberName therefore refuses an empty text, a leading digit, blanks, and punctuation that belongs to a value or an attribute. This is not proof that the pairing is right, because a stray fragment could in principle look like an identifier while the counts also agree. It does catch the quoted comma, whose second half begins with a quote.

The check has one effect beyond wrong splits. A member written as Old [[deprecated]] = 2 compiles, and today its stored name is the whole text "Old [[deprecated]]", so EnumFromString("Old") finds nothing. That is a wrong name in the sense the existing comment warns about, so it now stops the program too. The macros define each table as a function-local static, so the failure appears at the first use of that enum's names and not at program start.

Both failures need the same output, so I put it in one [[noreturn]] helper, AbortUnpaired, which takes the problem as a string. Its loop runs while either the pieces or the values have an entry left, and it writes (no name) or (no value) for the shorter side. I keep the wording of the count message on the first line, so anything that matches that text still finds it. The process still ends through std::abort.

Tests should pin down both aborts with death tests: the Max list for its rows and the bracket-and-comma list for the refused name. Another should check that an attributed member is refused. On the accepting side, a list such as None = 0, Bulldozer = 1, Excavator must still give those three names with 0, 1 and 2. A name with a non-ASCII letter or an underscore should pass as well.

@@ -2,7 +2,7 @@
  * Builds the name table of an enum from two sources: the text of its member list and the values
  * the compiler computes for the same list. While an EnumValueCollector lives, each EnumMemberValue
  * built on the thread appends its value to it; DescribeEnum then pairs these by position with the
- * names split from the text.
+ * names split from the text, and stops the program with a table of both if they do not fit.
  */
 #include "platform/core/Enum.h"
 
@@ -23,7 +23,9 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The member list split at its top-level commas (a value may hold a parenthesised call).
+/// The member list split at its top-level commas (a value may hold a parenthesised call). Only
+/// brackets are counted: a quoted comma or bracket, or the comma in Max<1, 2>(), splits the list
+/// in the wrong place, and DescribeEnum has to notice that.
 std::vector<std::string_view> SplitMembers(std::string_view list) {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -40,6 +42,30 @@
         }
     }
     return parts;
+}
+
+/// Whether the text can be a member's name. It refuses blanks and the punctuation of values and
+/// attributes instead of listing what is allowed, as compilers also take '$' and non-ASCII letters.
+bool IsMemberName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return text.find_first_of(" \t\r\n'\"()[]{}<>=,.:;?!+-*/%&|^~") == std::string_view::npos;
+}
+
+/// Prints the problem, then each part of the list beside the value it would get, and aborts.
+[[noreturn]] void AbortUnpaired(std::string_view enumName, std::string_view memberList,
+                                const std::vector<std::string_view>& parts,
+                                const std::vector<int>& values, const std::string& problem) {
+    std::fprintf(stderr, "enum %.*s: %s in \"%.*s\"\n", static_cast<int>(enumName.size()),
+                 enumName.data(), problem.c_str(), static_cast<int>(memberList.size()),
+                 memberList.data());
+    for (size_t i = 0; i < parts.size() || i < values.size(); ++i) {
+        std::string part = i < parts.size() ? '"' + std::string(parts[i]) + '"' : "(no name)";
+        std::string value = i < values.size() ? std::to_string(values[i]) : "(no value)";
+        std::fprintf(stderr, "  %zu: %s -> %s\n", i + 1, part.c_str(), value.c_str());
+    }
+    std::fprintf(stderr, "  write a member as Name or Name = value, without attributes; move a "
+                         "value with quotes or template arguments to a constant\n");
+    std::abort();
 }
 
 } // namespace
@@ -61,22 +87,27 @@
 }
 
 // The names are views into enumName and memberList, not copies, so both texts must outlive the
-// description.
+// description. Does not return if the names and values cannot be paired.
 EnumDescription DescribeEnum(std::string_view enumName, std::string_view memberList,
                              const std::vector<int>& values) {
     EnumDescription description{enumName, {}};
     std::vector<std::string_view> parts = SplitMembers(memberList);
     if (parts.size() != values.size()) {
-        // Only a malformed list gets here (the compiler accepted it as an enum); stop at once
-        // rather than name members wrongly in saved files.
-        std::fprintf(stderr, "enum %.*s: %zu names but %zu values in \"%.*s\"\n",
-                     static_cast<int>(enumName.size()), enumName.data(), parts.size(),
-                     values.size(), static_cast<int>(memberList.size()), memberList.data());
-        std::abort();
+        // The compiler accepted the list as an enum, but SplitMembers could not follow one of its
+        // values; stop at once rather than name members wrongly in saved files.
+        AbortUnpaired(enumName, memberList, parts, values,
+                      std::to_string(parts.size()) + " names but " +
+                          std::to_string(values.size()) + " values");
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         // Without an '=' the search gives npos and the whole part is the name.
         std::string_view name = Trim(parts[i].substr(0, parts[i].find('=')));
+        // Equal counts are not enough: in "Open = '(', Close = ')', Comma = ','" one split is
+        // missing and one is extra, which leaves a lone quote as the third name.
+        if (!IsMemberName(name)) {
+            AbortUnpaired(enumName, memberList, parts, values,
+                          '"' + std::string(name) + "\" is not a plain member name");
+        }
         description.members.emplace_back(name, values[i]);
     }
     return description;
